The delegate tests build handlers from a plain class and from free functions, but they only compare those handlers for equality. Nothing checks that such a handler is actually called, that it can be removed from a signal, or that it stays when entries of destroyed targets are dropped. The target queries and descriptions are also unchecked for delegates without an engine object, as are empty delegates and ones made from a null function pointer. Please cover these cases so that a regression in non-engine handlers is caught. Existing checks should stay as strict as they are.

Plain exists to show that a class outside the engine can be a delegate target. Its Hit method increments calls, yet the equality table only compares handlers built on it. FreeHandler and OtherFreeHandler are in the same position: their bodies change g_FreeCalls, but comparing two delegates never runs either body. The counters are there, and nothing is learned from them.

That matters because the Delegate header takes a different route for each kind of callable. The method constructor stores a closure over target and method, and it takes a life token only when the target type derives from Object. The function pointer constructor stores the pointer, leaves the target null and takes no token. A mistake on either non-engine route could keep equality intact while calls, removal or pruning went wrong.

A concrete comparison shows the gap. The present row named "plain target" compares Handler(&plain, &Plain::Hit) with an identical handler. The result is true and plain.calls is still 0 afterwards. If the stored closure did nothing at all, that row would pass just the same. What I want is a check that fails in that situation.

So I put four handlers into one Signal: Hit, FreeHandler, a second method of Plain, and OtherFreeHandler. The second method, HitHard, adds 100, which mirrors what OtherFreeHandler already does to g_FreeCalls. After one Invoke both counters must read 101. After Hit and FreeHandler are removed, a second Invoke must bring both to 201. The steps of 1 and 100 make each total say which handlers ran, so removing the wrong one would show.

The different bodies of Hit and HitHard have another use. Some linkers may fold functions with identical code into one address, and then two method pointers that should differ could compare equal. The equality table gains a row that expects Hit and HitHard on the same target to be unequal, and I do not want that row to depend on linker settings.

The same signal also receives an empty Handler and one made from a null function pointer. Signal::Add tests the handler as a bool before storing it, and the function pointer constructor returns early on null, so neither is stored. The count must therefore be 4 after six calls to Add. The table states the matching identity: a null function pointer gives a delegate equal to an empty one and unequal to a bound one.

The other new rows separate the parts that equality looks at. Two Plain instances with the same method differ only in target. A free function and a method of plain differ in target and in key type. A lambda without an owner and a free function both have a null target, so only the key tells them apart. The existing loop compares each pair from both sides, so the new rows get the symmetry check without further work.

g_FreeCalls is a global, and once tests call FreeHandler it carries its value from one test to the next within a process. At present DelegateTest is only an alias of CoreFixture, which knows nothing about this counter. I could reset the counter at the top of each test that reads it, but that is easy to forget in the next one. Making DelegateTest a small class derived from CoreFixture, with a constructor that sets the counter to zero, settles it in one place and also holds when the tests are repeated or shuffled.

Pruning deserves its own case. When Invoke meets a dead entry, it erases every handler that is not callable. A plain target has no life token, so it must count as callable forever, and so must a free function. I place a listener's OnScore between Hit and FreeHandler, destroy the listener and call Invoke. The count goes from 3 to 2. A second Invoke then leaves plain.calls and g_FreeCalls at 2 each, which proves that the surviving entries still work and have not merely been counted.

I considered adding the plain and free handlers to the existing test of destroyed targets instead. That test ends by expecting a count of 1, with a message saying that only the target-less lambda stays. Extra entries would force me to rewrite that expectation and blur a scenario that already has several parts. A separate test leaves the existing check alone and gives a failure a clearer name.

The query functions get a small table as well. For a method of a listener and for a lambda owned by it, Target and TargetObject both give the listener. For a plain target, Target gives its address while TargetObject gives nullptr, because only an engine object has a token. Free functions and ownerless lambdas give nullptr for both and are still callable. Empty delegates and ones from a null function pointer give nullptr for both, convert to false and are not callable.

Return values have the same hole, since the present test uses only a lambda with an engine owner. I add a const method Sum and a static method Product to Plain, so a const member pointer and a static method are both exercised. With the arguments 2 and 3 they must return 5 and 6, which also shows that both arguments arrive. An empty delegate of the same signature must return 0, the same default that the dead add delegate gives.

For descriptions, the present checks look for the object's name while the object is alive. Describe falls back to "object" when there is a target but no living engine object, and to "static" when there is no target. After its component is destroyed, a handler made beforehand must therefore start with "object - ", and so must one on a plain target. The static method must start with "static - ". I compare only these prefixes because the rest is the type_info name, which differs between compilers. The empty delegate has no type to name, so there the whole text "static - none" can be compared.

The handler used for the dead description has to be created before DestroyImmediate, because constructing one afterwards would read the life token from a destroyed component. It is therefore made right after the rename check and kept until the object is gone. Everything here follows from the behaviour of Delegate and Signal as they stand, so no engine code has to change.

@@ -22,6 +22,9 @@
 struct Plain {
   int calls = 0;
   void Hit(int) { ++calls; }
+  void HitHard(int) { calls += 100; }
+  int Sum(int x, int y) const { return x + y; }
+  static int Product(int x, int y) { return x * y; }
 };
 
 int g_FreeCalls = 0;
@@ -30,7 +33,11 @@
 
 using Handler = Delegate<void(int)>;
 
-using DelegateTest = CoreFixture;
+/// g_FreeCalls is a global, so each test starts it from zero and reads only the calls it made itself.
+class DelegateTest : public CoreFixture {
+ protected:
+  DelegateTest() { g_FreeCalls = 0; }
+};
 
 // A method or free-function delegate equals another built from the same parts. A lambda has no
 // such identity: each call to Handler::Lambda makes a delegate equal only to itself and its
@@ -39,6 +46,8 @@
   auto* a = MakeWith<Listener>("A");
   auto* b = MakeWith<Listener>("B");
   Plain plain;
+  Plain otherPlain;
+  void (*const noFunction)(int) = nullptr;
   auto lambda = [](int) {};
   const Handler lambdaOne = Handler::Lambda(a, lambda);
   const Handler lambdaTwo = Handler::Lambda(a, [](int) {});
@@ -61,6 +70,13 @@
       {"lambdas of different owners", Handler::Lambda(a, lambda), Handler::Lambda(b, lambda), false},
       {"empty and empty", Handler(), Handler(), true},
       {"empty and bound", Handler(), Handler(&FreeHandler), false},
+      {"plain target, other method", Handler(&plain, &Plain::Hit), Handler(&plain, &Plain::HitHard), false},
+      {"other plain target", Handler(&plain, &Plain::Hit), Handler(&otherPlain, &Plain::Hit), false},
+      {"free function and plain target", Handler(&FreeHandler), Handler(&plain, &Plain::Hit), false},
+      // Neither side has a target here, so only the key can tell them apart.
+      {"ownerless lambda and free function", Handler::Lambda(nullptr, lambda), Handler(&FreeHandler), false},
+      {"null function pointer and empty", Handler(noFunction), Handler(), true},
+      {"null function pointer and bound", Handler(noFunction), Handler(&FreeHandler), false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.x == r.y, r.equal) << r.what;
@@ -158,6 +174,74 @@
   EXPECT_EQ(s.Count(), 1u) << "entries of dead targets are dropped; only the target-less lambda stays";
 }
 
+// The steps of 1 and 100 let each total tell which of the two handlers behind it ran.
+TEST_F(DelegateTest, PlainTargetsAndFreeFunctionsAreCalledAndRemoved) {
+  Plain plain;
+  void (*const noFunction)(int) = nullptr;
+  Signal<int> s;
+  s.Add(Handler(&plain, &Plain::Hit));
+  s.Add(Handler(&FreeHandler));
+  s.Add(Handler(&plain, &Plain::HitHard));
+  s.Add(Handler(&OtherFreeHandler));
+  s.Add(Handler());
+  s.Add(Handler(noFunction));
+  EXPECT_EQ(s.Count(), 4u) << "handlers with nothing to call are not stored";
+  s.Invoke(1);
+  EXPECT_EQ(plain.calls, 101);
+  EXPECT_EQ(g_FreeCalls, 101);
+
+  EXPECT_TRUE(s.Remove(Handler(&plain, &Plain::Hit)));
+  EXPECT_TRUE(s.Remove(Handler(&FreeHandler)));
+  EXPECT_FALSE(s.Remove(Handler(&FreeHandler))) << "nothing left to remove";
+  s.Invoke(1);
+  EXPECT_EQ(plain.calls, 201);
+  EXPECT_EQ(g_FreeCalls, 201);
+}
+
+// A plain target and a free function have no life to track, so dropping dead entries must pass them by.
+TEST_F(DelegateTest, HandlersWithoutAnEngineTargetOutliveDeadEntries) {
+  auto* a = MakeWith<Listener>("A");
+  Plain plain;
+  Signal<int> s;
+  s.Add(Handler(&plain, &Plain::Hit));
+  s.Add(Handler(a, &Listener::OnScore));
+  s.Add(Handler(&FreeHandler));
+  DestroyImmediate(a->gameObject());
+  s.Invoke(1);
+  EXPECT_EQ(s.Count(), 2u) << "only the destroyed listener's entry is dropped";
+  s.Invoke(1);
+  EXPECT_EQ(plain.calls, 2);
+  EXPECT_EQ(g_FreeCalls, 2);
+}
+
+TEST_F(DelegateTest, OnlyEngineTargetsAreReportedAsObjects) {
+  auto* a = MakeWith<Listener>("A");
+  Plain plain;
+  void (*const noFunction)(int) = nullptr;
+  struct Row {
+    const char* what;
+    Handler handler;
+    const void* target;
+    const Object* object;
+    bool callable;
+  };
+  const Row rows[] = {
+      {"method of an engine object", Handler(a, &Listener::OnScore), a, a, true},
+      {"lambda with an owner", Handler::Lambda(a, [](int) {}), a, a, true},
+      {"method of a plain object", Handler(&plain, &Plain::Hit), &plain, nullptr, true},
+      {"free function", Handler(&FreeHandler), nullptr, nullptr, true},
+      {"lambda without an owner", Handler::Lambda(nullptr, [](int) {}), nullptr, nullptr, true},
+      {"empty", Handler(), nullptr, nullptr, false},
+      {"null function pointer", Handler(noFunction), nullptr, nullptr, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.handler.Target(), r.target) << r.what;
+    EXPECT_EQ(r.handler.TargetObject(), r.object) << r.what;
+    EXPECT_EQ(r.handler.IsCallable(), r.callable) << r.what;
+    EXPECT_EQ(static_cast<bool>(r.handler), r.callable) << r.what;
+  }
+}
+
 TEST_F(DelegateTest, ReturnValuesAndDescriptions) {
   auto* a = MakeWith<Listener>("Scorer");
   // The lambda never uses its owner, yet the owner's life decides whether it can be called: once
@@ -168,8 +252,22 @@
   a->SetName("Renamed");  // a component's name is its object's
   EXPECT_EQ(a->gameObject()->name(), "Renamed");
   EXPECT_NE(Handler(a, &Listener::OnScore).Describe().find("Renamed"), std::string::npos);
+  const Handler kept(a, &Listener::OnScore);
   DestroyImmediate(a->gameObject());
   EXPECT_EQ(add(2, 3), 0) << "a dead delegate returns the default value";
+  EXPECT_EQ(kept.Describe().rfind("object - ", 0), 0u) << "a dead target is described without its name";
+
+  // Only the start of a description is compared: the type name after it depends on the compiler.
+  using Binary = Delegate<int(int, int)>;
+  Plain plain;
+  const Binary sum(&plain, &Plain::Sum);
+  const Binary product(&Plain::Product);
+  EXPECT_EQ(sum(2, 3), 5);
+  EXPECT_EQ(product(2, 3), 6);
+  EXPECT_EQ(Binary()(2, 3), 0) << "an empty delegate returns the default value";
+  EXPECT_EQ(sum.Describe().rfind("object - ", 0), 0u);
+  EXPECT_EQ(product.Describe().rfind("static - ", 0), 0u);
+  EXPECT_EQ(Binary().Describe(), "static - none");
 }
 
 }  // namespace
